The process-wide memory manager always starts without a memory limit, so capping the engine's memory on a particular machine means changing and rebuilding the host program. Operators should be able to set the starting limit through the environment variable KOVA_MEMORY_LIMIT. It takes a positive whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case. An unset variable, or a value that is malformed, not positive or too large for the limit's type, means no limit, as today. The host must still be able to change the limit later, and separately created managers must not be affected.

MemoryManager() returns a function-local static TABSMemoryManager that is default-constructed and handed out as it is. The header initialises limit_ to 0, which means no limit, so the shared manager starts uncapped in every process. The only way to cap it is for the host program to call SetMemoryLimit. Someone who deploys the program on a small machine, but does not build it, has no means of doing that.

The starting limit matters beyond refused allocations. AvailableMemory returns the smaller of the system's available memory and the limit, and the temporary engine uses that figure for its budget when it is given no explicit one. The in-memory engine classes also take MemoryManager() as their default argument. A limit that is in place before any of them gets the manager therefore reaches their sizing decisions as well, whereas a later SetMemoryLimit call might come after some of those decisions.

I read the variable in MemoryManager() and not in the constructor of TABSMemoryManager. The constructor is defaulted in the header, and tests create their own managers with exact limits and totals, which a stray environment variable must not disturb. MemoryManager() is the one place that stands for the whole process. The class cannot be copied, so I leave the static manager as it is and apply the limit through a second function-local static whose initialiser calls SetMemoryLimit.

That second static has the same thread-safe, run-once initialisation as the manager. If two threads make the first call together, one of them applies the limit and the other waits, so neither receives the manager before the limit is set. Because it runs only once, a host that later calls SetMemoryLimit keeps its own value, including 0 to remove the limit. Calling SetMemoryLimit on every call to MemoryManager() would be simpler, but it would overwrite the host's choice each time. It also means that changing the variable after the first call has no effect.

For parsing I use std::from_chars, because it ignores the locale, does not throw and reports where the number ends. The rest of the text must then be empty or exactly one of K, M and G in either case. Under the new lines "256M" gives 256 shifted left by 10 twice, which is 268435456 bytes, and a plain "268435456" gives the same limit. Under the present lines both values have no effect and the manager starts with limit 0.

Malformed text needs a defined result, and MemoryManager() is noexcept, so raising an engine error there would terminate the process. I treat such text as if the variable were unset. "64MB" parses the number 64 but leaves "MB", which is no known suffix, so the result is 0. "1.5G" leaves ".5G" and also gives 0, and an empty value fails in from_chars. A negative number parses, but the check for value <= 0 turns it into no limit. The drawback is that a typing mistake silently leaves the process uncapped, so the comment on the parser states this rule.

Scaling must not overflow std::int64_t. I compare the number with the maximum shifted right by the same amount before shifting it left. For G the largest accepted number is 8589934591, so "8589934592G" gives 0 and no signed overflow takes place. Treating such a value as no limit is harmless in practice, because no machine could reach that many bytes anyway.

A test has to set the variable before the first call to MemoryManager() in its process, so each value probably needs a process of its own. It should pin down that "256M" makes MemoryLimit() return 268435456, that lower-case suffixes work, that "64MB" and an unset variable give 0, and that a later SetMemoryLimit survives further calls to MemoryManager(). It should also check that a locally created TABSMemoryManager still reports 0 while the variable is set.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/ABSExcept.h"
@@ -28,6 +31,39 @@
 
 [[nodiscard]] bool FrontGuardValid(const void* block) noexcept {
     return ReadU32(FrontOf(block) + L::kFrontGuardOffset) == L::kFrontGuard;
+}
+
+// The environment variable that gives the process-wide manager its starting limit.
+constexpr const char* kMemoryLimitVariable = "KOVA_MEMORY_LIMIT";
+
+// Reads a positive whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in
+// either case. For example, "256M" gives 268435456. Any other text, and a number that does not
+// fit in int64 once scaled, gives 0, which means no limit.
+[[nodiscard]] std::int64_t ParseMemoryLimit(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || value <= 0)
+        return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K" || suffix == "k")
+        shift = 10;
+    else if (suffix == "M" || suffix == "m")
+        shift = 20;
+    else if (suffix == "G" || suffix == "g")
+        shift = 30;
+    else if (!suffix.empty())
+        return 0;
+    // The check comes before the shift, so the scaled value cannot overflow.
+    if (value > (std::numeric_limits<std::int64_t>::max() >> shift))
+        return 0;
+    return value << shift;
+}
+
+[[nodiscard]] std::int64_t EnvironmentMemoryLimit() noexcept {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    return text == nullptr ? 0 : ParseMemoryLimit(text);
 }
 
 } // namespace
@@ -196,6 +232,12 @@
     // This is a function-local static, so the manager is built on the first call and that
     // construction is thread-safe.
     static TABSMemoryManager manager;
+    // The limit from the environment is applied once, before any caller gets the manager. A later
+    // SetMemoryLimit by the host is therefore never overwritten.
+    [[maybe_unused]] static const bool limitApplied = [] {
+        manager.SetMemoryLimit(EnvironmentMemoryLimit());
+        return true;
+    }();
     return manager;
 }
 
